The columns of the webhook outbox table are spelled out separately for creating it, upgrading older files, loading rows and inserting them, and loading and inserting also number them by hand. Adding a column means keeping all of these in step. A slip between two columns of the same type compiles and runs, but puts the wrong value in a payment confirmation or handoff webhook. Describe the columns in one place and have creation, upgrade, loading and inserting follow from it. Existing files, stored rows, results and error texts must stay as they are.

The outbox keeps its knowledge of the table in several hand-written copies. kSchema holds the CREATE TABLE text, kAddedColumns repeats failing_since_ms with its definition, loadPending lists thirteen names in its SELECT, and add lists the same thirteen again in its INSERT. I want one description that these four uses share.

The names are only half of the duplication, because the positions are copied too. loadPending reads columns 0 to 12 by literal index, and add binds parameters 1 to 13 by literal index next to a row of thirteen question marks. Nothing connects index 4 in loadPending with the word label in the SELECT except the care of whoever wrote both.

The compiler gives little help here. Eight of the members are strings, and columnText accepts any column index. If the SELECT list and the reads disagree about two TEXT columns, the code still builds, the statement still prepares and every step succeeds. The damage shows only later, when a webhook goes out with the wrong path or body.

A concrete case makes this clear. Suppose someone puts a new TEXT column between kind and label in the SELECT and forgets to renumber the reads. Under the present lines, columnText(4) then returns the new column's value as e.label, columnText(5) returns the label as e.target, and so on down the row. With one list, the SELECT text and the read positions come from the same loop order, so that shift cannot happen.

The existing comment above kSchema already names a second trap: a column added to the CREATE TABLE text reaches older files only if kAddedColumns lists it too. Forgetting this works on a fresh file and fails on an upgraded one, which is the worse place to find out. I turn the second list into an addedLater mark on the column itself. The mark still has to be set, but it sits in the same row as the definition, and the definition is no longer copied.

So I introduce kColumns, an array in table order. Each row has the name, the SQL definition, a pointer to the OutboxEntry member and the addedLater mark. The member pointer sits in a std::variant over the four member types that OutboxEntry uses: int64_t, int, std::string and TimePoint. A member of some other type does not compile there, which is the right moment to decide how it is stored.

Binding and reading then follow from the member's type. Small overloads of bindValue and readValue choose text, integer or time, and std::visit picks the right one for each column. The int member attempts binds through the int64_t overload and is read back with the same static_cast<int> as today. A time can no longer be bound as milliseconds in one method and read as something else in the other.

I considered keeping the handwritten statements and only naming the indexes with an enum. That would make the reads easier to follow, but the names would still stand in the CREATE TABLE, the SELECT and the INSERT, and the question marks would still need counting. A macro list would remove the repetition as well, but a typed constexpr array is easier to read and to debug.

The stored format must not move. columnList(true) joins each name and definition with a comma and a space, and open puts the result after "webhook_outbox ( ". The text therefore begins "CREATE TABLE IF NOT EXISTS webhook_outbox ( seq INTEGER PRIMARY KEY, delivery_id TEXT NOT NULL UNIQUE", just as the concatenated literals do now. The order and definitions of all thirteen columns are kept, so a new file gets the same table.

Upgrading stays equally narrow. Take a file whose table lacks failing_since_ms. Today the loop over kAddedColumns runs ALTER TABLE webhook_outbox ADD COLUMN failing_since_ms INTEGER NOT NULL DEFAULT 0. The loop over kColumns skips the twelve unmarked columns and builds that same statement for the marked one. I do not try to add every missing column, because SQLite refuses to add a primary key or a NOT NULL column without a default, and open would then fail in a new way.

The ordinary round trip gives equal values. For an entry with seq 7 and attempts 2, the present add binds 7 at parameter 1 and 2 at parameter 10. In the new loop seq is the first row of kColumns and attempts is the tenth, so the same values go to the same parameters. On loading, attempts is read from column 9 both before and after.

Lifetimes need a little care, since the SQL is now built at run time. In open the createTable string lives until the function returns, so the pointer in schema is valid for the whole openPrivate call. In loadPending and add the sql string is declared before the Statement and therefore outlives it. Building a short string on each call costs little, and the comment kept beside the PRAGMA already says that webhooks are rare.

The repair of failingSince after the reads stays where it is, because it concerns what old rows mean and not how columns are mapped. recordAttempt also keeps its own column names: it writes only the columns that a failed attempt changes, which is a choice and not a copy of the whole table. The comment on kColumns says so, so that the next person adding a column knows where else to look. The delivery code, which calls loadPending and recordAttempt, sees the same signatures.

A test should store an entry in which every member has its own distinct value, reopen the file and compare each member, because distinct strings are what expose a swapped pair. A second test should create a table without failing_since_ms, open it, and check that its rows load and that a new row can be added. It is also worth checking that adding a duplicate delivery id still returns an error and leaves the old row in place.

@@ -4,13 +4,17 @@
  * earlier run left, and from then on a row is inserted before its first attempt, updated after a
  * failed one and deleted once settled. The methods share one connection and hold its mutex for the
  * whole statement, so calls from several delivery threads run one after another. SQLite failures
- * go back to the caller as values.
+ * go back to the caller as values. kColumns describes the table once, for creating, upgrading, loading
+ * and inserting.
  */
 #include "pipeline/webhook_outbox.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "core/sqlite_file.hpp"
 
@@ -18,41 +22,53 @@
 
 namespace {
 
-// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a column added here reaches
-// older files only if kAddedColumns lists it too.
-constexpr const char* kSchema[] = {
-    // FULL sync makes a stored payment confirmation survive a power cut, not only a crash.
-    // Webhooks are rare, so the extra flush per row costs nothing that matters.
-    "PRAGMA synchronous = FULL",
-    "CREATE TABLE IF NOT EXISTS webhook_outbox ("
-    " seq INTEGER PRIMARY KEY,"
-    " delivery_id TEXT NOT NULL UNIQUE,"
-    " nomor_wa TEXT NOT NULL,"
-    " kind TEXT NOT NULL,"
-    " label TEXT NOT NULL DEFAULT '',"
-    " target TEXT NOT NULL,"
-    " path TEXT NOT NULL,"
-    " body TEXT NOT NULL,"
-    " created_at_ms INTEGER NOT NULL,"
-    " attempts INTEGER NOT NULL DEFAULT 0,"
-    " next_attempt_at_ms INTEGER NOT NULL,"
-    " last_error TEXT NOT NULL DEFAULT '',"
-    " failing_since_ms INTEGER NOT NULL DEFAULT 0"
-    ")",
+// One column of the table and the OutboxEntry member it stores.
+struct Column {
+  const char* name;
+  const char* definition;
+  std::variant<int64_t OutboxEntry::*, int OutboxEntry::*, std::string OutboxEntry::*, TimePoint OutboxEntry::*> field;
+  bool addedLater = false;
+};
+// The whole table, in column order; only recordAttempt names the columns it changes itself. A
+// column added after the table's first version is marked addedLater: a file written by an earlier
+// version gets it on open, and that version, which names its columns in every statement, can still
+// use the file. SQLite adds a NOT NULL column to an existing table only with a non-null default, so
+// a marked column needs one, and it should leave the old rows meaning what they meant.
+constexpr Column kColumns[] = {
+    {"seq", "INTEGER PRIMARY KEY", &OutboxEntry::seq},
+    {"delivery_id", "TEXT NOT NULL UNIQUE", &OutboxEntry::deliveryId},
+    {"nomor_wa", "TEXT NOT NULL", &OutboxEntry::nomorWA},
+    {"kind", "TEXT NOT NULL", &OutboxEntry::kind},
+    {"label", "TEXT NOT NULL DEFAULT ''", &OutboxEntry::label},
+    {"target", "TEXT NOT NULL", &OutboxEntry::target},
+    {"path", "TEXT NOT NULL", &OutboxEntry::path},
+    {"body", "TEXT NOT NULL", &OutboxEntry::body},
+    {"created_at_ms", "INTEGER NOT NULL", &OutboxEntry::createdAt},
+    {"attempts", "INTEGER NOT NULL DEFAULT 0", &OutboxEntry::attempts},
+    {"next_attempt_at_ms", "INTEGER NOT NULL", &OutboxEntry::nextAttemptAt},
+    {"last_error", "TEXT NOT NULL DEFAULT ''", &OutboxEntry::lastError},
+    {"failing_since_ms", "INTEGER NOT NULL DEFAULT 0", &OutboxEntry::failingSince, /*addedLater=*/true},
 };
 
-// Columns added after the table's first version, with their definitions. A file written by an
-// earlier version gets them on open; the defaults leave its rows meaning what they meant, and
-// that version, which names its columns in every statement, can still use the file.
-struct AddedColumn {
-  const char* name;
-  const char* definition;
-};
-// SQLite adds a NOT NULL column to an existing table only with a non-null default, so each
-// definition here needs one.
-constexpr AddedColumn kAddedColumns[] = {
-    {"failing_since_ms", "INTEGER NOT NULL DEFAULT 0"},
-};
+// The member's type decides how its column is bound and read.
+void bindValue(sqlite::Statement& st, int index, int64_t v) { st.integer(index, v); }
+void bindValue(sqlite::Statement& st, int index, const std::string& v) { st.text(index, v); }
+void bindValue(sqlite::Statement& st, int index, TimePoint v) { st.time(index, v); }
+void readValue(const sqlite::Statement& st, int col, int64_t& v) { v = st.columnInt(col); }
+void readValue(const sqlite::Statement& st, int col, int& v) { v = static_cast<int>(st.columnInt(col)); }
+void readValue(const sqlite::Statement& st, int col, std::string& v) { v = st.columnText(col); }
+void readValue(const sqlite::Statement& st, int col, TimePoint& v) { v = st.columnTime(col); }
+
+// Every column in order, separated by commas; with its definition when asked for.
+std::string columnList(bool withDefinitions) {
+  std::string out;
+  for (const Column& c : kColumns) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+    if (withDefinitions) out += std::string(" ") + c.definition;
+  }
+  return out;
+}
 
 Status addMissingColumns(sqlite3* db) {
   std::vector<std::string> present;
@@ -64,7 +80,8 @@
     // fails.
     if (Status s = st.status(); !s) return s;
   }
-  for (const AddedColumn& c : kAddedColumns) {
+  for (const Column& c : kColumns) {
+    if (!c.addedLater) continue;
     if (std::find(present.begin(), present.end(), c.name) != present.end()) continue;
     const std::string sql = std::string("ALTER TABLE webhook_outbox ADD COLUMN ") + c.name + " " + c.definition;
     if (Status s = sqlite::exec(db, sql.c_str()); !s) return s;
@@ -75,7 +92,14 @@
 }  // namespace
 
 Result<std::unique_ptr<WebhookOutbox>> WebhookOutbox::open(const std::string& path) {
-  auto db = sqlite::openPrivate(path, kSchema);
+  const std::string createTable = "CREATE TABLE IF NOT EXISTS webhook_outbox ( " + columnList(true) + ")";
+  const char* const schema[] = {
+      // FULL sync makes a stored payment confirmation survive a power cut, not only a crash.
+      // Webhooks are rare, so the extra flush per row costs nothing that matters.
+      "PRAGMA synchronous = FULL",
+      createTable.c_str(),
+  };
+  auto db = sqlite::openPrivate(path, schema);
   if (!db) return wrap("gagal menyiapkan tabel webhook_outbox: ", db.error());
   if (Status s = addMissingColumns(*db); !s) {
     // No WebhookOutbox owns the connection yet, so it is closed here; after the return below the
@@ -94,25 +118,16 @@
 
 Result<std::vector<OutboxEntry>> WebhookOutbox::loadPending() {
   MutexLock lock(mu_);
-  sqlite::Statement st(db_,
-                       "SELECT seq, delivery_id, nomor_wa, kind, label, target, path, body, created_at_ms, attempts,"
-                       " next_attempt_at_ms, last_error, failing_since_ms FROM webhook_outbox ORDER BY seq");
+  const std::string sql = "SELECT " + columnList(false) + " FROM webhook_outbox ORDER BY seq";
+  sqlite::Statement st(db_, sql.c_str());
   std::vector<OutboxEntry> out;
   while (st.step()) {
     OutboxEntry e;
-    e.seq = st.columnInt(0);
-    e.deliveryId = st.columnText(1);
-    e.nomorWA = st.columnText(2);
-    e.kind = st.columnText(3);
-    e.label = st.columnText(4);
-    e.target = st.columnText(5);
-    e.path = st.columnText(6);
-    e.body = st.columnText(7);
-    e.createdAt = st.columnTime(8);
-    e.attempts = static_cast<int>(st.columnInt(9));
-    e.nextAttemptAt = st.columnTime(10);
-    e.lastError = st.columnText(11);
-    e.failingSince = st.columnTime(12);
+    int col = 0;
+    for (const Column& c : kColumns) {
+      std::visit([&](auto field) { readValue(st, col, e.*field); }, c.field);
+      ++col;
+    }
     // Left at the epoch, the row would seem to have been failing for decades, and later notices of
     // its guest and kind would pass it at once. The value is set in memory only; the next
     // recordAttempt writes it to the file.
@@ -127,24 +142,16 @@
 // constraint, so the insert fails and the old row stays.
 Status WebhookOutbox::add(const OutboxEntry& e) {
   MutexLock lock(mu_);
-  sqlite::Statement st(db_,
-                       "INSERT INTO webhook_outbox (seq, delivery_id, nomor_wa, kind, label, target, path, body,"
-                       " created_at_ms, attempts, next_attempt_at_ms, last_error, failing_since_ms)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  return st.integer(1, e.seq)
-      .text(2, e.deliveryId)
-      .text(3, e.nomorWA)
-      .text(4, e.kind)
-      .text(5, e.label)
-      .text(6, e.target)
-      .text(7, e.path)
-      .text(8, e.body)
-      .time(9, e.createdAt)
-      .integer(10, e.attempts)
-      .time(11, e.nextAttemptAt)
-      .text(12, e.lastError)
-      .time(13, e.failingSince)
-      .done();
+  std::string marks = "?";
+  for (std::size_t i = 1; i < std::size(kColumns); ++i) marks += ", ?";
+  const std::string sql = "INSERT INTO webhook_outbox (" + columnList(false) + ") VALUES (" + marks + ")";
+  sqlite::Statement st(db_, sql.c_str());
+  int index = 0;
+  for (const Column& c : kColumns) {
+    ++index;
+    std::visit([&](auto field) { bindValue(st, index, e.*field); }, c.field);
+  }
+  return st.done();
 }
 
 // Writes the values as given: the caller has already raised attempts and worked out the next time.
